The camera collision tests barely tell the collision algorithms apart. A wall square across the view line at 3 gives 2.5 for both the simple and the spherical algorithm. The fallback test for an unknown algorithm name would therefore accept a spherical answer almost as readily, and it does not confirm that the unknown name was selected at all.

We want the tests to show that the simple algorithm ignores a wall just beside the view line, that the spherical one is stopped by it within its radius, and that the fallback really is the simple one.

The weak spot is the test for an algorithm option that names no algorithm. It appends "Cone" to the options, selects it, puts a wall square across the view line at 3 and expects a distance of 2.5. That number is what a single ray gives, since the hit at 3 less the tolerance of 0.5 is 2.5. However, the spherical test expects the same 2.5 for the same wall, only with a tolerance of 1e-4 instead of 1e-5. A fallback that picked the spherical algorithm could be told apart only by rounding, which is not what the test means to check.

The same test has a second hole. `Config::SetSelection` with a text does nothing when no option matches. If the appended "Cone" did not reach the options that are searched, the earlier selection would silently stay in force, and the test would probably still see 2.5. I want the test to stop at that point. I read the value back through the `GetSelection` overload that takes the mode and the key, because it reads the stored value of "Default", which is exactly where `SetSelection` writes. I don't add a `Step()`, because that would change how the fallback is reached and this test doesn't need it.

To separate a ray from a sphere I need geometry where width matters. A wall whose edge lies 0.05 to the side of the view line does that: a ray has no width and passes it, while a sphere of radius 0.1 catches the edge. I considered reusing the block that buries the look point in the spherical test. That case depends on how a cast treats a shape it starts inside, so it is a less direct way to show which algorithm answered. Checking `GetCollisionAlgorithm("Simple")` with a cast would not help either, because it says nothing about which algorithm `ProcessCollision` actually uses.

The helper `WallBeside` takes the distance behind the look point and the gap between the view line and the near edge. It uses the same 4 by 4 by 0.1 box as `WallBehind`, shifted so that its left edge lies at x = `gap`. A negative gap puts the edge across the line. This lets the simple algorithm have a pair of cases that differ only in the gap: 0.05 must leave the wanted distance of 5, and -0.05 must give 2.5. The second case matters because it proves that the wall is at the right depth, so the 5 in the first case is not just the result of a misplaced box.

The spherical test gets its own pair. With a gap of 0.05 the sphere stops at the edge, and with a gap of 0.2 it passes and the distance stays 5. The stopped case is not exactly 2.5. The sphere meets the edge off its centre line, so it travels further by 0.1 minus the square root of 0.1² - 0.05², which is about 0.013. The answer is therefore about 2.513, and I allow 0.05 around 2.5. That is far from the 5 that a ray would give, and it doesn't tie the test to the fine precision of the sweep.

In the fallback test the wall across the line stays, with its 2.5 at 1e-5, because it shows that the fallback still stops the camera. Then that wall is switched off and one with a gap of 0.05 takes its place. Today nothing there would notice a spherical fallback beyond rounding. With the new case a simple fallback gives 5 and a spherical one gives about 2.513, so the check fails clearly if the wrong algorithm answers.

The side walls must not disturb the head test, which looks from the head down to the look point. They stand about 3 behind the look point, so they are well away from that path, and the existing wall at the same depth has the same clearance. Each wall is deactivated before the next one is measured, as the neighbouring cases already do. The buried-sphere case that follows in the spherical test therefore starts with the same active objects as before.

Only the tests change. The expected values follow from the single ray, the sphere's radius and the tolerance that these tests already rely on, so I expect them to hold with the camera code as it is. Every existing check keeps its value and its tolerance.

@@ -26,6 +26,12 @@
 // A wall across the view line whose near face is `at` behind the look point.
 GameObject* WallBehind(float at, const std::string& tag = "Untagged") {
     return Box({0, 0, -at - 0.05f}, {4, 4, 0.1f}, tag);
+}
+
+// The same wall moved to the right until its left edge is `gap` beside the view line; a negative
+// gap leaves the edge across the line.
+GameObject* WallBeside(float at, float gap) {
+    return Box({gap + 2.0f, 0, -at - 0.05f}, {4, 4, 0.1f});
 }
 
 // A slab across the way from the head down to the look point, its top `below` under the head.
@@ -103,6 +109,23 @@
         EXPECT_FLOAT_EQ(a.target, 1) << c.name;
         EXPECT_NEAR(a.distance, c.expected, 1e-5f) << c.name;
         if (wall) wall->SetActive(false);
+    }
+}
+
+TEST_F(CameraCollisionTest, TheSimpleAlgorithmPassesAWallJustBesideTheViewLine) {
+    ASSERT_EQ(*config().GetSelection("CollisionAlgorithm"), "Simple");
+    const struct {
+        const char* name;
+        float gap;
+        float expected;
+    } cases[] = {
+        {"edge just clear of the line", 0.05f, 5},
+        {"edge just across the line", -0.05f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        GameObject* wall = WallBeside(3, c.gap);
+        EXPECT_NEAR(Process(5).distance, c.expected, 1e-5f) << c.name;
+        wall->SetActive(false);
     }
 }
 
@@ -208,6 +231,18 @@
     GameObject* wall = WallBehind(3);
     EXPECT_NEAR(Process(5).distance, 2.5f, 1e-4f);
     wall->SetActive(false);
+    // Unlike a ray the sphere is stopped by a wall beside the view line, if within its radius; it
+    // meets the edge off its centre line and so moves about 0.013 further.
+    const struct {
+        const char* name;
+        float gap;
+        float expected;
+    } sides[] = {{"edge within the radius", 0.05f, 2.5f}, {"edge outside the radius", 0.2f, 5}};
+    for (const auto& c : sides) {
+        GameObject* beside = WallBeside(3, c.gap);
+        EXPECT_NEAR(Process(5).distance, c.expected, 0.05f) << c.name;
+        beside->SetActive(false);
+    }
     // Buried in a block up to 0.15 ahead of the look point, the sphere cannot sweep out of it;
     // the ray from 0.2 ahead meets the block's face at once, so the camera keeps the minimum.
     // The block holds the head too, so the head test starts inside it and passes.
@@ -236,8 +271,14 @@
     auto& options = static_cast<Config::SelectionParam&>(*config().Params.Find("Default")->Find("CollisionAlgorithm")->get());
     options.value.push_back("Cone");
     config().SetSelection("Default", "CollisionAlgorithm", "Cone");
-    WallBehind(3);
+    // A text matching no option would have been ignored, leaving the old selection.
+    ASSERT_EQ(*config().GetSelection("Default", "CollisionAlgorithm"), "Cone");
+    GameObject* wall = WallBehind(3);
     EXPECT_NEAR(Process(5).distance, 2.5f, 1e-5f);
+    wall->SetActive(false);
+    // The spherical algorithm would stop at this one too; the simple ray passes it.
+    WallBeside(3, 0.05f);
+    EXPECT_FLOAT_EQ(Process(5).distance, 5);
 }
 
 TEST_F(CameraCollisionTest, SpeedsAndModesComeFromTheCollisionConfiguration) {
